The control tests never exercise a delegate that says no to a text field beginning or ending its editing, or to a collection view selecting a tapped cell. Both test delegates leave those questions to the defaults, which always agree, so a field or grid that ignored the answer would still pass. We want coverage showing that a refused begin leaves the field idle, that a refused end keeps it editing until the end is forced, and that a refused selection leaves the grid's current selection alone and is not reported. Existing checks should stay as they are.

`FieldDelegate` can currently be steered in two ways: `allowDigitsOnly` filters the replacement text, and `returns` sets the answer for the return key. `TextFieldDelegate` also asks `textFieldShouldBeginEditing` and `textFieldShouldEndEditing`, and its defaults answer true to both. A test using this delegate therefore has no way to refuse either step. If `TextField` stopped asking, or asked and ignored the answer, nothing built on this delegate would notice.

`OneCellSource` has the same gap on the grid side. It counts reported selections in `selections`, but it inherits the `CollectionViewDelegate` default for `shouldSelectItemAt`, which is also true. The contract of `userSelectItem` is to ask `shouldSelect`, then select, then tell `didSelect`. The first of those steps matters only when some delegate answers false, so that is the case I want to be able to set up.

I extend the two existing test classes with flags rather than write separate refusing delegates. `allowDigitsOnly` and `returns` already work as public flags that a test flips midway, and this is useful here: one field or grid can be refused first and then allowed, which shows that the tap does reach its target. The new flags `allowsBegin`, `allowsEnd` and `allowsSelecting` all start as true, which matches the inherited defaults, so a test that leaves them alone gets the same answers as today.

The begin and end questions could also be appended to `calls`, but I decide against it. Tests compare that log as an exact sequence, and extra entries would change what they expect. How often a field asks is also not something I want to pin down. The comment above `FieldDelegate` says that it logs every delegate call, which would no longer be true, so it has to say that these two questions are answered from flags and not logged. The comment above `OneCellSource` describes a grid under a tap recogniser, and it needs a small rewording too, because the new grid test has no recogniser.

For the field, take a tap while `allowsBegin` is false. With the delegate as it stands the answer can only be true, so the tap starts editing and `calls` becomes `begin`. With the flag set to false, I expect `firstResponder()` to be null, `isEditing()` to be false and `calls` to be empty. The same tap with `allowsBegin` back to true must start editing, otherwise the refused case could pass merely because the tap missed the field.

Ending has two routes, and the difference between them is the interesting part. `resignFirstResponder` returns a bool and is the polite route, so with `allowsEnd` false it should return false and leave the field as first responder with only `begin` logged. `endEditing(true)` is the forced route, so it should end editing despite the same refusal and log `end`. I call `resignFirstResponder` directly instead of tapping a second field, because that isolates the refusal from whatever the window does when focus moves between fields.

For the grid, cells are 100 by 100 in a view 390 wide that starts at y 100. A tap at (50, 150) lands on the first cell. Refused, it should leave `selections` at 0 and `indexPathsForSelectedItems()` empty; allowed, it should select item 0 of section 0. A refused tap at (195, 150) then falls on the second cell, whether the three cells of the row are packed 10 points apart or spread across the full width. The count must stay at 1, and the first item must still be the selected one.

That last step catches a mistake that an empty grid cannot show: clearing the old selection before asking about the new one. I leave `shouldHighlightItemAt` out, since how a refused highlight affects selection is a separate question that still has to be checked in the collection view itself.

@@ -146,13 +146,18 @@
     EXPECT_EQ(seg->selectedSegmentIndex(), 1);
 }
 
-// Logs every delegate call as text. With allowDigitsOnly set it checks only the first character of
-// the replacement, and it always allows an empty replacement, which is a deletion.
+// Logs the change, return, begin and end calls as text; whether editing may begin or end is
+// answered from allowsBegin and allowsEnd and not logged. With allowDigitsOnly set it checks only
+// the first character of the replacement, and it always allows an empty one, which is a deletion.
 class FieldDelegate : public Object, public TextFieldDelegate {
 public:
     Log calls;
     bool allowDigitsOnly = false;
     bool returns = false;
+    bool allowsBegin = true;
+    bool allowsEnd = true;
+    bool textFieldShouldBeginEditing(TextField&) override { return allowsBegin; }
+    bool textFieldShouldEndEditing(TextField&) override { return allowsEnd; }
     bool textFieldShouldChangeCharacters(TextField& f, TextRange r, const std::string& s) override {
         calls.push_back("change:" + std::to_string(r.location) + "," + std::to_string(r.length) + ":" + s);
         if (!allowDigitsOnly) return true;
@@ -237,6 +242,28 @@
     // Tapping the field starts editing again; this time the delegate answers true, so the exit
     // event goes out.
     EXPECT_EQ(screen->events, (Log{"exit"}));
+}
+
+TEST_F(ControlsTest, TheDelegateMayRefuseToBeginOrEndEditing) {
+    auto field = add(std::make_shared<TextField>(Rect{20, 100, 300, 40}));
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    delegate->allowsBegin = false;
+    window->tap(field);
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // A refused end keeps the field editing; a forced end goes through all the same.
+    delegate->allowsBegin = true;
+    delegate->allowsEnd = false;
+    window->tap(field);
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_EQ(window->firstResponder(), field);
+    EXPECT_EQ(delegate->calls, (Log{"begin"}));
+    screen->view()->endEditing(true);
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(delegate->calls, (Log{"begin", "end"}));
 }
 
 // A tap recogniser on the screen's view does not fire for a tap that lands on a control, but it
@@ -255,11 +282,14 @@
     EXPECT_EQ(taps, 1);
 }
 
-// A grid under a tap recogniser, as the search and sign-in screens have.
+// A small grid; the search and sign-in screens have one under a tap recogniser.
 class OneCellSource : public Object, public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     // Counts how many times the collection view reports an item as selected.
     int selections = 0;
+    // When false, a tapped item is refused before it is selected.
+    bool allowsSelecting = true;
+    bool shouldSelectItemAt(CollectionView&, const IndexPath&) override { return allowsSelecting; }
     // Four items; at 100 x 100 each, the first cell covers local x 0 to 100 and y 0 to 100.
     int numberOfItemsInSection(CollectionView&, int) override { return 4; }
     std::shared_ptr<CollectionViewCell> cellForItemAt(CollectionView& cv, const IndexPath& ip) override {
@@ -294,6 +324,29 @@
     window->tap(Point{50, 150});
     EXPECT_EQ(dismissed, 2);
     EXPECT_EQ(source->selections, 1);
+}
+
+TEST_F(ControlsTest, ARefusedSelectionLeavesTheGridAsItWas) {
+    auto source = std::make_shared<OneCellSource>();
+    auto cv = add(std::make_shared<CollectionView>(Rect{0, 100, 390, 400}));
+    cv->flowLayout()->setItemSize({100, 100});
+    cv->registerClass<CollectionViewCell>("c");
+    cv->setDataSource(source);
+    cv->setDelegate(source);
+    source->allowsSelecting = false;
+    window->tap(Point{50, 150});
+    EXPECT_EQ(source->selections, 0);
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+
+    source->allowsSelecting = true;
+    window->tap(Point{50, 150});
+    const std::vector<IndexPath> first{IndexPath::forItem(0, 0)};
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), first);
+    // Refusing the second cell does not clear the selection of the first.
+    source->allowsSelecting = false;
+    window->tap(Point{195, 150});
+    EXPECT_EQ(source->selections, 1);
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), first);
 }
 
 TEST_F(ControlsTest, ActivityIndicatorHidesWhenStopped) {
